The lobby's end-to-end test waits for the web service's answers, but for the promotions and the refreshed world list it is satisfied by any answer at all, even an error. The promotions step is the worst case: a failed request changes no cards, so "the shown cards stay" passes without anything having been tested. Those waits, and the ones for the first world list and the scores, should need an answer whose data the lobby actually takes. When a wait for an answer runs out, including the one for starting a world, the failure should tell which answers came back, with status and error.

OnResponse appends the URL to replies as its first act, and only afterwards looks at the status. Anything other than 200 or 304 returns early, so its data never gets to the lobby, yet the URL is already in the list. A later replies.contains(...) therefore means "the backend reported something for this URL" and not "the lobby got data from it".

That matters most in the promotions step. It sets handlePromotions, clears the list, emits UpdatePromotedRequest, waits for UrlPromoted to appear and then compares lobby->Promoted() with the cards from before. The step is there to show that fresh promotions leave matching cards in place. If the request fails, nothing is handed over, the cards are trivially the same, and the comparison succeeds for the wrong reason.

Take a promotions reply with status 500. Today OnResponse stores the URL and returns, contains(QUrl(Orvanite::UrlPromoted)) is true, and the comparison passes. With the status kept, the entry is {UrlPromoted, 500, error text}, IsGood() is false, and the wait runs its full 10000 ms before failing with that entry in the message. With status 200 or 304 the wait ends as soon as the reply is in, exactly as it does now.

The refresh step has the same loose wait, but it is less deceptive, because QVERIFY(!old) comes right after it. A failed UrlServers reply leaves the old card alive, so the test does fail, only on a line that speaks of cards and says nothing about the request. Requiring a good reply moves the failure to the place where the cause lies.

So I keep more per reply than the URL. A small ServiceReply struct in the test class holds url, status and error, and IsGood() carries the condition OnResponse already has: 200 or 304. OnResponse then uses IsGood() for its early return, so the rule for taking data and the rule for satisfying a wait cannot drift apart. The alternative of moving the append below the status check would be shorter, but it would throw away exactly the failed replies I want to see in a failure message, and it would change what the start step waits for.

The backend's Response signal already carries the error as its fourth argument; the lambda in initTestCase just leaves it unnamed. Naming it and passing it on is all the wiring this needs. For a request that never reached the service, the status is probably of little use and the error text is the informative part, so both belong in the record.

Two questions are asked of the list, and I give each its own function. HasGoodReply wants an entry for the URL whose data was taken. HasReply wants an entry for the URL with any status, which is today's meaning of contains. One function with a bool parameter would do as well, but a bare true or false at the call would be harder to read than the two names.

The start step stays with HasReply on purpose. Its comment claims only that the backend asked the stand-in to start the world, and a reply of any status proves that. Which status the stand-in gives for a start still has to be checked before anyone ties the test to one, and I don't want to slip in an expectation I haven't confirmed. What that step gains is the message when no reply comes.

The message comes from ReplyReport, which writes one line per recorded reply with URL, status and error, or says that there were none. "No replies since the last clear" and "a reply with status 500" point to quite different faults, and a bare timeout cannot tell them apart. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and evaluates it in the final check after the waiting, so the report shows the list as it stands when the time is up and not as it was at the start. The qPrintable temporary lives until the end of that check, the same pattern as other QVERIFY2 calls with qPrintable.

In worldListAndScores I put a wait for a good UrlServers reply before the NumServers comparison, and one for UrlScores before HasServerScores. Neither can fail where the step passes today: the cards and scores come to the lobby through OnResponse, and only from a reply that got past the status condition. The original checks stay as they are, since a good reply alone does not prove that the data was read into two cards. The list still holds the boot replies at this point, provided nothing clears it earlier; the clears I know of sit in the later steps.

There is one subtle case in the order of events. OnResponse records the reply first and hands over the data in the same call, and the waits look at the list only between turns of the event loop. When HasGoodReply turns true, the hand-over for that reply has therefore finished, and comparing the promoted cards directly afterwards is sound. If a URL gets a failed reply and then a good one, the good one satisfies the wait, which is right, because the lobby did get data. A late reply to an earlier request could also count after a clear, but that is so today and does no harm, as its data goes the same way.

No check is lost: every wait is at least as strict as before, and the timeouts stay at 10000 ms. The cost is that a failed request in the promotions or refresh step now takes the full wait to show up, which I accept for a failure that names its cause. Stopping early on the first bad reply would be quicker, but it would also rule out a repeat request by the backend that then succeeds.

@@ -66,15 +66,57 @@
     TravikLobby* lobby = nullptr;
     OrvaniteBackend* backend = nullptr;
     bool handlePromotions = false;
-    QList<QUrl> replies;
+
+    /// One reply as the backend reported it.
+    struct ServiceReply
+    {
+        QUrl url;
+        int status;
+        QString error;
+
+        /// The lobby takes the data of these replies only.
+        bool IsGood() const { return status == 200 || status == 304; }
+    };
+    /// Every reply since the last clear, the failed ones too.
+    QList<ServiceReply> replies;
 
     static QString Fixtures() { return QStringLiteral(TRAVIK_WEBSERVICE_FIXTURES); }
 
+    /// A reply for the URL came, whatever its status.
+    bool HasReply(const QUrl& url) const
+    {
+        for (const ServiceReply& reply : replies)
+            if (reply.url == url)
+                return true;
+        return false;
+    }
+
+    /// A reply for the URL came whose data the lobby takes.
+    bool HasGoodReply(const QUrl& url) const
+    {
+        for (const ServiceReply& reply : replies)
+            if (reply.url == url && reply.IsGood())
+                return true;
+        return false;
+    }
+
+    /// The recorded replies, one per line, for the message of a failed wait.
+    QString ReplyReport() const
+    {
+        if (replies.isEmpty())
+            return "no replies came";
+        QStringList lines;
+        for (const ServiceReply& reply : replies)
+            lines << QString("%1: status %2 %3").arg(reply.url.toString(), QString::number(reply.status), reply.error);
+        return lines.join("\n");
+    }
+
     /// What the client core does with the replies of the lobby's data.
-    void OnResponse(const QUrl& url, const QByteArray& data, int status)
-    {
-        replies << url;
-        if (status != 200 && status != 304)
+    void OnResponse(const QUrl& url, const QByteArray& data, int status, const QString& error)
+    {
+        const ServiceReply reply{url, status, error};
+        replies << reply;
+        if (!reply.IsGood())
             return;
         if (url == Orvanite::UrlServers)
         {
@@ -111,8 +153,8 @@
         QVERIFY(disconnect(backend, SIGNAL(Response(const QUrl&, const QByteArray&, int, const QString&)), plugin,
                            nullptr));
         connect(backend, &OrvaniteBackend::Response, this,
-                [this](const QUrl& url, const QByteArray& data, int status, const QString&) {
-                    OnResponse(url, data, status);
+                [this](const QUrl& url, const QByteArray& data, int status, const QString& error) {
+                    OnResponse(url, data, status, error);
                 });
         connect(plugin, &TravikPlugin::SceneResized, lobby, &TravikLobby::OnSceneResized);
         lobby->SetFilterDelay(1);
@@ -151,7 +193,10 @@
     void worldListAndScores()
     {
         // The boot requests asked for the world list; its reply becomes the cards.
+        QTRY_VERIFY2_WITH_TIMEOUT(HasGoodReply(QUrl(Orvanite::UrlServers)), qPrintable(ReplyReport()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lobby->NumServers(), 2, 10000);
+        // The world list's reply asked for the scores.
+        QTRY_VERIFY2_WITH_TIMEOUT(HasGoodReply(QUrl(Orvanite::UrlScores)), qPrintable(ReplyReport()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(lobby->HasServerScores(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lobby->VisibleServers(), 2, 10000);
         // The world alice administers first.
@@ -176,7 +221,8 @@
         handlePromotions = true;
         replies.clear();
         emit lobby->UpdatePromotedRequest();  // wired to the backend by the plug-in
-        QTRY_VERIFY_WITH_TIMEOUT(replies.contains(QUrl(Orvanite::UrlPromoted)), 10000);
+        // A failed reply would leave the cards alone as well and prove nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(HasGoodReply(QUrl(Orvanite::UrlPromoted)), qPrintable(ReplyReport()), 10000);
         QCOMPARE(lobby->Promoted(), before);
 
         // The layout shows one banner; its picture comes from the stand-in.
@@ -202,7 +248,8 @@
         lobby->LeftActionPressed();
         QCOMPARE(startup.size(), 1);
         // The backend asked the stand-in to start the world.
-        QTRY_VERIFY_WITH_TIMEOUT(replies.contains(QUrl(Orvanite::UrlStart)), 10000);
+        // Any status shows that.
+        QTRY_VERIFY2_WITH_TIMEOUT(HasReply(QUrl(Orvanite::UrlStart)), qPrintable(ReplyReport()), 10000);
         // The sounds service fetched the click from the static store.
         const QString click = service.Origin() + "/sounds/click2.ogg";
         QTRY_VERIFY_WITH_TIMEOUT(Framework::instance->Asset()->FindAsset(click) &&
@@ -217,7 +264,7 @@
         const QPointer<TravikServerWidget> old = lobby->ServerById("harbour");
         lobby->state = 0;
         lobby->Form().buttonRefreshServers->click();
-        QTRY_VERIFY_WITH_TIMEOUT(replies.contains(QUrl(Orvanite::UrlServers)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(HasGoodReply(QUrl(Orvanite::UrlServers)), qPrintable(ReplyReport()), 10000);
         QVERIFY(!old);  // new cards replaced the old ones
         QCOMPARE(lobby->NumServers(), 2);
     }
